When the client area is longer than the zoomed canvas plus its two margins, the view is wrong on that axis. This happens, for example, in a tall window on a portrait screen. The canvas ends up one margin from the far edge instead of in the middle, and no scroll position from 0 up can centre it. The scroll range also reports a Max smaller than its PageSize. On such an axis the canvas should stand in the middle, the range should be exactly one page, and the centring positions should agree. Axes where the client is not longer must behave as today.

The view geometry rests on one margin value, `ViewMargin(Wnd)`, which is half the width of a full-screen window's client area. `AxisRange` puts that margin on both sides of the zoomed canvas and reports the sum as `Max`, with the client length as `PageSize`. Nothing there compares the sum with the client, so `Max` can come out smaller than `PageSize`.

That is not a far-fetched situation. The margin comes from a width but is applied to the vertical axis as well, so a portrait screen, which is taller than it is wide, can reach it with an ordinary large window. A window stretched over two monitors can reach it horizontally, because the full-screen width is that of the primary screen only.

The visible fault comes from `ViewAxis`. It limits the position with `std::min(Position, Range.Max - Client)`, and when `Max` is below the client length that limit is negative. Every position from 0 up therefore collapses to the same negative `P`. The leading strip becomes `Margin - P`, which takes all the surplus space, while `Trail` works out to exactly one margin. The canvas is pushed towards the far edge and stays there.

Take a full-screen width of 1080, so a margin of 540, with a client height of 1880 and a canvas 600 pixels high at 100 %. `Max` is 600 + 1080 = 1680 against a `PageSize` of 1880. `ShowView` at vertical position 0 gets `P` = -200, an `Offset` of 740 and a `Trail` of 540. The canvas occupies rows 740 to 1339, although the middle placement starts at row 640.

`CentredPositions` does not help in that state. For canvas row 300 it gives 540 + 300 - 940 = -100. A scroll bar that starts at 0 cannot hold that value, and even if -100 reached `ShowView` directly, the limit would turn it into -200 again. So the one function whose purpose is to centre a point names a position that does not centre it.

The root cause is that the margin is treated as fixed when it is really a minimum. If the canvas and two margins do not fill the client, the margins have to grow until they do. I therefore decide the margins per axis: `Margin` on both sides while the free space, `Client - Scaled(Size, Z)`, is at most `2 * Margin`, and otherwise the free space split in two. At the boundary, where the free space equals `2 * Margin`, both rules give the same result, so the canvas does not jump when a window is resized across it.

The free space can be odd. Rounding a single shared margin up would make `Max` one larger than the client and leave a scroll bar with one pixel of travel. Rounding it down would leave `Max` one short, which is the same fault in miniature. I keep two values instead, `Before` and `After`, and give the odd pixel to `After`. With a client of 1881 in the example they are 640 and 641, and `Max` is exactly 1881.

I considered correcting only `ViewAxis`, by recognising the negative limit there and centring the canvas. That would repair the picture, but `ScrollRanges` would still report a `Max` below its `PageSize`, against the rule that positions run from 0 to `Max - PageSize`. `CentredPositions` would also still count from the old margin. Raising the value from `ViewMargin` itself is no better, because that function knows neither the canvas nor the zoom, and the two axes need different answers.

All three public functions must therefore work from the same margins. Today each of them fetches the margin and passes it on, and `ShowView` combines ranges from `ScrollRanges` with a margin it asks for separately. I put the result for one axis into a small `TAxisLayout` holding `Before`, `After` and the scroll range, and build both axes in `LayOutView` from the window, the canvas and the zoom factor. `ScrollRanges`, `ShowView` and `CentredPositions` each take what they need from that, so they cannot disagree about where the canvas starts.

With this in place the portrait example has 1280 free pixels, which is more than 1080, so both margins are 640 and `Max` is 1880. Position 0 gives `P` = 0, an `Offset` of 640 and a `Trail` of 1880 + 640 + 0 - 1880 = 640. Canvas row 300 now centres at 640 + 300 - 940 = 0, which is the only position the range allows, and the view at that position does show the canvas in the middle.

An ordinary window keeps its numbers. With a margin of 960, a client of 1280 and a canvas 800 pixels wide at 100 %, the free space of 480 is far below 1920, so both margins stay 960 and `Max` stays 2720. Canvas column 400 still centres at position 720, where `Offset` and `Trail` are both 240. `LargeChange` keeps its formula on every axis, since the step of a click beside the thumb is a separate matter from where the canvas stands.

Rounding needs a word on an axis that fits. With a canvas of 601 rows and a client of 1880, `Before` is 639 and row 300 gives a centring position of -1. Negative results already occur today for points near the start of the canvas, and the viewer hands `ShowView` the values of its scroll bars, which probably hold them at 0. I leave both the negative results and the upper-only limit in `ViewAxis` as they are, because changing how negative positions behave would reach axes that have nothing wrong.

The public signatures stay the same, and the viewer calls `ScrollRanges`, `ShowView` and `CentredPositions` just as before. What it receives on a fitting axis is a `Max` equal to `PageSize`, which should simply leave the scroll bar with nowhere to go. The offset passed to `FDisplay.SetOffset` is the corrected one, so the paint that follows should pick up the new place at any zoom, though I still have to check that for zoomed-out views.

A test should use a window whose client is longer than the canvas plus both margins on one axis only. It should check that `Max` equals `PageSize` there, that position 0 gives strips differing by at most one pixel, and that the other axis keeps its present range. An odd client length should pin `Before` as the smaller half, and a client exactly as long as canvas and margins together should give the plain margin. Any existing expectation that uses an unusually small full-screen width needs a look, because it may hold the off-centre values.

@@ -9,9 +9,46 @@
 int Scaled(int Value, float Z) { return static_cast<int>(static_cast<float>(Value) * Z); }
 int Unscaled(int Value, float Z) { return static_cast<int>(static_cast<float>(Value) / Z); }
 
-// A canvas of Size pixels zoomed by Z, with the margin on both sides, in a client of Client.
-TScrollRange AxisRange(int Size, int Client, int Margin, float Z) {
-  return {Scaled(Size, Z) + 2 * Margin, Unscaled(Client - ScrollBarSize, Z), Client};
+// One axis of the view: the margins before and after the zoomed canvas, and the range of the
+// scroll bar that runs over the margins and the canvas.
+struct TAxisLayout {
+  int Before = 0;
+  int After = 0;
+  TScrollRange Range;
+};
+
+// A canvas of Size pixels zoomed by Z in a client of Client pixels, with Margin on both
+// sides. In a client longer than all that, the margins grow to share what the canvas leaves
+// free (an odd pixel goes to the far side): the canvas stands in the middle and the range is
+// exactly one page, so Max is never below PageSize.
+TAxisLayout LayOutAxis(int Size, int Client, int Margin, float Z) {
+  const int Length = Scaled(Size, Z);
+  const int Free = Client - Length;
+  TAxisLayout Layout;
+  if (Free > 2 * Margin) {
+    Layout.Before = Free / 2;
+    Layout.After = Free - Layout.Before;
+  } else {
+    Layout.Before = Margin;
+    Layout.After = Margin;
+  }
+  Layout.Range = {Layout.Before + Length + Layout.After, Unscaled(Client - ScrollBarSize, Z),
+                  Client};
+  return Layout;
+}
+
+struct TViewLayout {
+  TAxisLayout Horizontal;
+  TAxisLayout Vertical;
+};
+
+// Both axes of the view of Canvas, zoomed by Z, in the client area of Wnd.
+TViewLayout LayOutView(const IPaintWindow& Wnd, const TTCDC& Canvas, float Z) {
+  int ClientW = 0, ClientH = 0;
+  Wnd.ClientSize(ClientW, ClientH);
+  const int Margin = ViewMargin(Wnd);
+  return {LayOutAxis(Canvas.Width(), ClientW, Margin, Z),
+          LayOutAxis(Canvas.Height(), ClientH, Margin, Z)};
 }
 
 // Where the view stands on one axis at scroll position Position: the margin before the
@@ -23,44 +60,39 @@
   int Trail = 0;
 };
 
-TAxisView ViewAxis(int Position, const TScrollRange& Range, int Margin, float Z) {
-  const int Client = Range.PageSize;
-  const int P = std::min(Position, Range.Max - Client);
+TAxisView ViewAxis(int Position, const TAxisLayout& Layout, float Z) {
+  const int Client = Layout.Range.PageSize;
+  const int P = std::min(Position, Layout.Range.Max - Client);
   TAxisView Axis;
-  if (P < Margin)
-    Axis.Offset = Margin - P;
+  if (P < Layout.Before)
+    Axis.Offset = Layout.Before - P;
   else
-    Axis.Scroll = Unscaled(P - Margin, Z);
-  Axis.Trail = std::max(Client + Margin + P - Range.Max, 0);
+    Axis.Scroll = Unscaled(P - Layout.Before, Z);
+  Axis.Trail = std::max(Client + Layout.After + P - Layout.Range.Max, 0);
   return Axis;
 }
 
 // The scroll position that puts canvas coordinate C at the middle of the client.
-int CentredPosition(int C, int Client, int Margin, float Z) {
-  return Margin + Scaled(C, Z) - Unscaled(Client, 2.0f);
+int CentredPosition(int C, const TAxisLayout& Layout, float Z) {
+  return Layout.Before + Scaled(C, Z) - Unscaled(Layout.Range.PageSize, 2.0f);
 }
 
 }  // namespace
 
 TViewRanges TPaper::ScrollRanges(const IPaintWindow& Wnd) const {
-  int ClientW = 0, ClientH = 0;
-  Wnd.ClientSize(ClientW, ClientH);
-  const int Margin = ViewMargin(Wnd);
-  const float Z = FDisplay.ZoomFactor();
-  return {AxisRange(FCanvas.Width(), ClientW, Margin, Z),
-          AxisRange(FCanvas.Height(), ClientH, Margin, Z)};
+  const TViewLayout Layout = LayOutView(Wnd, FCanvas, FDisplay.ZoomFactor());
+  return {Layout.Horizontal.Range, Layout.Vertical.Range};
 }
 
 void TPaper::ShowView(IPaintWindow& Wnd, int PositionX, int PositionY) {
-  const TViewRanges Ranges = ScrollRanges(Wnd);
-  const int ClientW = Ranges.Horizontal.PageSize;
-  const int ClientH = Ranges.Vertical.PageSize;
-  const int Margin = ViewMargin(Wnd);
   const float Z = FDisplay.ZoomFactor();
-  const TAxisView X = ViewAxis(PositionX, Ranges.Horizontal, Margin, Z);
+  const TViewLayout Layout = LayOutView(Wnd, FCanvas, Z);
+  const int ClientW = Layout.Horizontal.Range.PageSize;
+  const int ClientH = Layout.Vertical.Range.PageSize;
+  const TAxisView X = ViewAxis(PositionX, Layout.Horizontal, Z);
   if (X.Offset > 0) Wnd.FillRect(0, 0, X.Offset, ClientH, MarginColour);
   if (X.Trail > 0) Wnd.FillRect(ClientW - X.Trail, 0, X.Trail, ClientH, MarginColour);
-  const TAxisView Y = ViewAxis(PositionY, Ranges.Vertical, Margin, Z);
+  const TAxisView Y = ViewAxis(PositionY, Layout.Vertical, Z);
   if (Y.Offset > 0) Wnd.FillRect(0, 0, ClientW, Y.Offset, MarginColour);
   if (Y.Trail > 0) Wnd.FillRect(0, ClientH - Y.Trail, ClientW, Y.Trail, MarginColour);
   FDisplay.SetOffset(X.Offset, Y.Offset);
@@ -70,12 +102,10 @@
 
 void TPaper::CentredPositions(const IPaintWindow& Wnd, int X, int Y, int& PositionX,
                               int& PositionY) const {
-  int ClientW = 0, ClientH = 0;
-  Wnd.ClientSize(ClientW, ClientH);
-  const int Margin = ViewMargin(Wnd);
   const float Z = FDisplay.ZoomFactor();
-  PositionX = CentredPosition(X, ClientW, Margin, Z);
-  PositionY = CentredPosition(Y, ClientH, Margin, Z);
+  const TViewLayout Layout = LayOutView(Wnd, FCanvas, Z);
+  PositionX = CentredPosition(X, Layout.Horizontal, Z);
+  PositionY = CentredPosition(Y, Layout.Vertical, Z);
 }
 
 void TPaper::Paint(IPaintWindow* Wnd) {
